The render benchmarks draw one fixed table: a 1080 x 1920 screen, 52 cards, 20 buttons and 100 particles. Seeing how the cost grows with resolution or load means editing the source and rebuilding. Please let the command line choose them with `--screen=WxH`, `--cards=N`, `--buttons=N` and `--particles=N`. Larger loads should stay on the table, and the "pixels" share must be relative to the chosen screen. Without options the same scene is drawn under the same benchmark names. Each result should carry a label saying what was drawn. A malformed or out-of-range value, including zero cards, should stop the run with an error.

The scene is fixed in the constructor of `Table`. It calls `screen.SetSize(1080, 1920)`, loops to 52 for the cards and to 20 for the buttons, and sets `sparks->burstCount` to 100. `BENCHMARK_MAIN()` accepts only the library's own flags, so there is no way to ask for another resolution or a heavier table without changing these literals and building again.

That limits what the numbers can tell. A frame time at one size does not separate a cost that follows the pixel count from one that follows the item count. Holding the cards constant while doubling the screen, or the reverse, answers that question directly, so all four quantities should be adjustable independently.

The code suggests another way, which is to register each benchmark with several `Args`. I decide against it because the library appends the arguments to the benchmark name, so `BM_DrawTableFrame` would turn into a family of names, and saved results or filters that use the present name would no longer match. It would also multiply the running time of an ordinary run. Command-line options keep the names and leave the default run as long as it is now.

The values live in a small `SceneOptions` struct whose defaults are today's literals. The benchmarks are registered during static initialisation, but a `Table` is only built when a benchmark body runs, which is after `main` has read the arguments. A plain object in the anonymous namespace is therefore enough, and nothing has to be passed through the benchmark functions.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then I take the scene options out of what remains and compact `argv`. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`, exactly the check that `BENCHMARK_MAIN()` makes, so a mistyped flag still ends the program with an error instead of quietly measuring the default table.

A bad value takes the same path. `TakeOption` returns false for `--cards=abc`, `--cards=0` or `--screen=1080`, the argument stays in `argv`, and the library prints it as unrecognised before `main` returns 1. The wording is a little general, but it names the offending argument, and one error route is simpler than two. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `52cards` is refused as well.

The lower bounds differ on purpose. Zero buttons or zero particles is a useful measurement, because it takes that part out of the frame. Zero cards is not allowed, since the drag benchmark moves `card0` and needs it to exist. The upper bounds, 8192 pixels a side and 100000 of each thing, only stop a slip of the keyboard from asking for an absurd amount of memory. For `--screen`, both sides are parsed into locals first, so a bad height cannot leave a half-changed screen.

Placement needs care once the counts can grow. A card's y is `500.f - 60 * (i / 7)`, which is fine for 52 cards but keeps falling for more. With 700 cards, card 699 is in row 99 and lands at y = -5440, while the canvas is centred and its reference height is 1920 units, so it reaches only to -960. Such a card adds to the walk but covers no pixels, and the result would understate the drawing cost.

So the rows wrap: `i / 7 % 8` for cards and `i / 5 % 4` for buttons. The default scene does not move, because card 51 has row 7 and stays at y = 80, and button 19 has row 3 and stays at y = -800. Card 59, which would be in row 8 at y = 20 under the present formula, goes back to row 0 at y = 500. Additional cards then lie on top of earlier ones, which is the overdraw that a heavier table should cause.

The particles have a limit of their own. `ParticleSystem` declares `maxParticles = 1000`, which presumably caps a burst, so `--particles=5000` could silently give only 1000. I raise the limit to the requested count when that is larger and otherwise leave it alone, so the default of 100 runs with the same settings as before.

The other hidden dependence on the screen size is the "pixels" counter in the damaged-frame runs, which divides by `1080.0 * 1920.0`. At `--screen=540x960` a frame that draws the whole screen once covers 518400 pixels. Divided by the present constant 2073600 that gives 0.25, although the counter is supposed to be a share of the screen. Dividing by the width and height of `table.screen` gives 1 for that frame, and the default run keeps its divisor of 2073600.

Nothing else should need to follow the resolution. The canvas carries a `CanvasScaler`, whose reference is 1080 by 1920 and which fits that rectangle to the actual screen, so the node positions remain in canvas units. A screen with another aspect ratio is letterboxed, which is how the game itself would appear there.

Once the scene can vary, a result has to say which scene it belongs to, or two saved reports cannot be told apart. `Table::Summary` builds text such as `1080x1920, 52 cards, 20 buttons, 100 particles`, and each benchmark passes it to `state.SetLabel`. It reads the live particle count and not the option, so a run that stops the effect reports what it really draws. The label appears in default runs too, and it is the one visible difference there. It is set after the timing loop, so building the string is not measured.

There is no unit test around a benchmark program, so the checks are runs. A default run should show the old names with the default label. A run with `--screen=540x960 --cards=104` should show both values in the label. `--cards=0`, `--screen=1080` and an unknown flag should each print an error and exit with 1 before any benchmark starts.

@@ -1,11 +1,19 @@
-// Time to draw one full table frame with the offscreen software renderer at 1080 x 1920: 52 cards (backs and
-// faces, some turned over), 20 sliced buttons with labels, and 100 particles in flight; and frames drawn only
-// where they changed (a drag, the hint's arrow, a still frame).
+// Time to draw one full table frame with the offscreen software renderer, by default at 1080 x 1920: 52 cards
+// (backs and faces, some turned over), 20 sliced buttons with labels, and 100 particles in flight; and frames
+// drawn only where they changed (a drag, the hint's arrow, a still frame).
+//
+// Options, next to the benchmark library's own, to see how the cost grows with the screen and the load:
+//   --screen=WxH    screen size in pixels, 1 to 8192 a side
+//   --cards=N       cards on the table, at least 1
+//   --buttons=N     buttons with labels, 0 for none
+//   --particles=N   particles in flight in the full frame, 0 for none
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -36,13 +44,54 @@
     return s;
 }
 
+// What the table is built from; main sets it from the command line before any benchmark runs.
+struct SceneOptions {
+    int width = 1080, height = 1920;  // screen pixels
+    int cards = 52;
+    int buttons = 20;
+    int particles = 100;
+};
+SceneOptions scene;
+
+constexpr int kMaxSide = 8192;     // screen pixels
+constexpr int kMaxCount = 100000;  // cards, buttons or particles
+
+// Reads a whole decimal number from min to max; out is left alone when the text is anything else.
+bool ParseCount(std::string_view text, int min, int max, int& out) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Stores one "--name=value" scene option. False when it is not one or its value is not usable.
+bool TakeOption(std::string_view arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--cards") return ParseCount(value, 1, kMaxCount, scene.cards);  // the drag moves card0
+    if (name == "--buttons") return ParseCount(value, 0, kMaxCount, scene.buttons);
+    if (name == "--particles") return ParseCount(value, 0, kMaxCount, scene.particles);
+    if (name != "--screen") return false;
+    size_t by = value.find('x');
+    if (by == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseCount(value.substr(0, by), 1, kMaxSide, width)) return false;
+    if (!ParseCount(value.substr(by + 1), 1, kMaxSide, height)) return false;
+    scene.width = width;
+    scene.height = height;
+    return true;
+}
+
 struct Table {
     World world;
     Screen screen;
     ParticleSystem* sparks = nullptr;
 
     Table() {
-        screen.SetSize(1080, 1920);
+        screen.SetSize(scene.width, scene.height);
         Node* canvas = world.CreateNode("canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
@@ -52,9 +101,10 @@
 
         auto back = Picture("back", 130, 180, Color::White(), Color::FromRgba8(30, 60, 160), 6);
         auto face = Picture("face", 130, 180, Color::FromRgba8(200, 200, 200), Color::White(), 4);
-        for (int i = 0; i < 52; ++i) {
+        // Eight rows of seven; further cards lie on the first ones, so that all of them stay on the table.
+        for (int i = 0; i < scene.cards; ++i) {
             Node* card = canvas->CreateChild("card" + std::to_string(i));
-            card->SetAnchoredPosition({-450.f + 150 * (i % 7), 500.f - 60 * (i / 7)});
+            card->SetAnchoredPosition({-450.f + 150 * (i % 7), 500.f - 60 * (i / 7 % 8)});
             card->SetSizeDelta({130, 180});
             card->SetLocalEulerAngles({0, i % 3 == 0 ? 0.f : 180.f, 0});
             for (auto [name, sprite, turn] : {std::tuple{"back", back, 0.f}, std::tuple{"face", face, 180.f}}) {
@@ -66,9 +116,10 @@
         }
 
         auto button = Picture("button", 60, 60, Color::FromRgba8(240, 180, 40), Color::FromRgba8(250, 220, 120), 16);
-        for (int i = 0; i < 20; ++i) {
+        // Four rows of five, then over again as with the cards.
+        for (int i = 0; i < scene.buttons; ++i) {
             Node* b = canvas->CreateChild("button" + std::to_string(i));
-            b->SetAnchoredPosition({-400.f + 200 * (i % 5), -500.f - 100 * (i / 5)});
+            b->SetAnchoredPosition({-400.f + 200 * (i % 5), -500.f - 100 * (i / 5 % 4)});
             b->SetSizeDelta({180, 80});
             auto* img = b->AddComponent<Image>();
             img->sprite = button;
@@ -84,12 +135,21 @@
 
         Node* fx = canvas->CreateChild("sparks");
         sparks = fx->AddComponent<ParticleSystem>();
-        sparks->burstCount = 100;
+        sparks->burstCount = scene.particles;
+        sparks->maxParticles = std::max(sparks->maxParticles, scene.particles);
         sparks->lifetimeMin = sparks->lifetimeMax = 1000;
         sparks->startSize = sparks->endSize = 30;
         sparks->color = Color::FromRgba8(255, 230, 120);
         sparks->Play();
         sparks->Simulate(0.5f);
+    }
+
+    // The scene as a result's label, "1080x1920, 52 cards, 20 buttons, 100 particles". The particles are
+    // those in flight now, so a run that stopped them says 0.
+    std::string Summary() const {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
+               std::to_string(scene.cards) + " cards, " + std::to_string(scene.buttons) + " buttons, " +
+               std::to_string(sparks->particles().size()) + " particles";
     }
 };
 
@@ -105,6 +165,7 @@
     }
     items = BuildDrawList(table.world, table.screen).items.size();
     state.counters["items"] = static_cast<double>(items);
+    state.SetLabel(table.Summary());
 }
 BENCHMARK(BM_DrawTableFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +173,7 @@
 void BM_BuildTableDrawList(benchmark::State& state) {
     Table table;
     for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList(table.world, table.screen));
+    state.SetLabel(table.Summary());
 }
 BENCHMARK(BM_BuildTableDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +198,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = pixels / std::max(1, frame) / (1080.0 * 1920.0);
+    double screen_pixels = double(table.screen.width) * table.screen.height;
+    state.counters["pixels"] = pixels / std::max(1, frame) / screen_pixels;
+    state.SetLabel(table.Summary());
 }
 
 // A face-up card dragged across the table, a few pixels a frame.
@@ -171,4 +235,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene options taken out of what the library leaves on the command line. An option
+// with an unusable value stays there and is reported like an unknown one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
